LongDriveNeverMeetsStaleGround compares only the coordinates recorded for each tile, so it would pass even if a reused tile's mesh stayed in its old place or the tile had left the world. At every stop, it should verify that the tiles are present and their ground is where it belongs.

The innermost loop asks `CellCoordinates` for `ti` and `tj` and compares them with `i` and `j`. According to the header, that call reports which coordinates a cell was last built for, so it reads the land's own bookkeeping. If the land updated that record but left the engine body where it was, both comparisons would still hold. The same is true of a tile that was built correctly but is no longer in the world, because the record survives without it.

I want the loop to ask the engine where the body is. `QE_XPhBodyGetAABB` gives the bounding box, and its low x and z corner should be the tile coordinate times `TileWidth()`, less the half extent. I could compare vertices from the render data instead, but the bounding box describes the body as the engine places it and needs only two comparisons. `Centre` already uses `HalfExtentX()` for both x and z, so a low-edge helper next to it can do the same. For presence, `RefCount` above zero is the criterion; the header says `Update` keeps the tiles within radius - 1 of the point's tile in the world.

The order of the checks matters. `GetTile` remakes a tile whose recorded coordinates differ from the requested ones, so calling it first could repair a stale tile and hide the fault. The position check therefore has to come after the comparisons of `ti` and `tj`. It should also stop the test at the first failure, as the existing assertions do, because one misplaced tile would otherwise probably fail again at several stops.

Take a cell recorded as tile (28, 0) whose mesh still lies at tile (-4, 0). The present comparisons see 28 and 0 and pass. With a tile width of 3.2, the low x edge should be 89.6 less the half extent, but the body reports -12.8 less the half extent. The new check fails by 102.4, far beyond a tolerance of 1e-3. For a correctly rebuilt tile the two values agree up to float rounding, which is well below that tolerance at these distances.

@@ -37,6 +37,19 @@
     float TileWidth() const { return 8 * 0.4f; }
     // x (or z) of the point at the centre of tile coordinate t.
     float Centre(int t) const { return (float(t) + 0.5f) * TileWidth() - land->HalfExtentX(); }
+    // x (or z) where the ground of tile coordinate t begins.
+    float LowEdge(int t) const { return float(t) * TileWidth() - land->HalfExtentX(); }
+    // The engine body of tile (i, j) lies where these coordinates say. GetTile remakes a stale tile, so check
+    // the cell's recorded coordinates before calling this.
+    void AssertGroundInPlace(int i, int j)
+    {
+        TQEBody_Data* tile = land->GetTile(i, j);
+        ASSERT_NE(tile, nullptr);
+        float lo[3], hi[3];
+        ASSERT_EQ(QE_XPhBodyGetAABB(tile->GetHandle(), &lo[0], &lo[1], &lo[2], &hi[0], &hi[1], &hi[2]), 1);
+        ASSERT_NEAR(lo[0], LowEdge(i), 1e-3f) << "tile " << i << "," << j;
+        ASSERT_NEAR(lo[2], LowEdge(j), 1e-3f) << "tile " << i << "," << j;
+    }
 
     std::unique_ptr<TQEWorld_Data> world;
     std::unique_ptr<TQELand_Data> land;
@@ -133,6 +146,9 @@
                 ASSERT_TRUE(land->CellCoordinates(i, j, &ti, &tj));
                 ASSERT_EQ(ti, i) << "stop " << t;
                 ASSERT_EQ(tj, j) << "stop " << t;
+                // The record is right; the tile must also be in the world, with its ground in that place.
+                ASSERT_GT(land->RefCount(i, j), 0) << "stop " << t;
+                ASSERT_NO_FATAL_FAILURE(AssertGroundInPlace(i, j)) << "stop " << t;
             }
         }
     }
